The tests for the stored access token and the sign-in reply accept a successful read too easily. A good stored record has only its avatar compared, and a good reply has only `registered` compared. A reader that mixed up token and token type, or lost the expiry, would still pass. Please have the good rows confirm the token, the type and, for the stored record, the expiry, up to both ends of its range. Also cover more missing, repeated and wrongly typed members, and show that a written record reads back unchanged.

The stored-token table runs `stored_token_from_json` on each text, compares `r.ok()` with `c.ok`, and for a good row compares `r->avatar_url` with `c.avatar`. Nothing in that loop looks at `token`, `token_type` or `expires_at_epoch_seconds`. The reply table has the same shape: it runs `ipc::decode<TokenResponse>`, compares success, and then compares only `registered`. For the remaining members, both tables show that something was read, but not that the right value arrived.

This matters because the unchecked members are the ones the account depends on. The expiry probably decides when a token is refreshed, and the token string is what the service has to recognise. Two of the members are plain strings next to each other, so swapping them compiles without complaint.

Take the stored row whose expiry is -9223372036854775808. Today it passes if the read succeeds and the avatar is empty, so a reader that accepted the number and stored 0 would go unnoticed. With the expected expiry held in the row, the same reader fails, because the loop compares against `std::numeric_limits<std::int64_t>::min()`. The other example is `json::array({"t", "B", true})`. If the decoder put "B" into `token` and "t" into `token_type`, the present check would still see `registered` equal to true and pass. The new checks expect "t" and "B" in their own members and catch the swap.

For the stored table I add an expiry to `Case` with a default of 5, since most of the rows use that number. Only the rows at the ends of the range have to name another value, and the rest can stay as they are written. Failing rows carry the default too, but it is never read, because the comparison sits inside `if (r.ok())`. The token and the type need no column: every good row uses "t" and "B", and those two differ, so literals in the loop are enough to expose a swap.

The upper end of the range deserves a row of its own. The table already refuses 9223372036854775808 and accepts the smallest value, but no row next to them shows that 9223372036854775807 is accepted. Without it, a reader that refused the largest value along with the one above it would look correct. With it, the limit is fixed from both sides. The standard header `<limits>` supplies these values, which also avoids writing the smallest one as a literal, where C++ applies the minus sign to a number that does not fit.

I also want more rows that must fail. For the stored record, these are a missing token, a missing expiry, a repeated expiry, a numeric token and a null token type. The repeated expiry uses 5 both times, so the refusal must come from the repetition and not from a conflict between values. The null type is worth having because null is legitimate for the avatar and should not become legitimate for a required string by accident.

For the reply, the added rows put a wrong type into one member at a time: a number as `tokenType`, the text "yes" as `registered`, and the same kinds of mistake by position in the array form. The array form most likely has its own code path, so a type check in the object form says little about it. The decoders for strings and booleans return a `Result` with an error text, so I expect failure in every one of these rows. I compare only `ok()` and leave the message alone, since its wording is not what this table is about.

The other half is a round trip. The header promises that `stored_token_to_json` fails only on text that is not UTF-8, so any valid record should be written and then read back as the same record. I use values that put the JSON under some strain: quotes, a backslash, a line break, text outside ASCII, and both ends of the expiry range. For example, a token type of "line\nbreak" has to be escaped on the way out and restored on the way in; if either side mishandled it, the comparison would fail.

A round trip alone would not be enough. If writer and reader agreed on the same wrong key, the record would still come back intact, so the literal rows remain necessary. Conversely, the rows do not exercise the writer. In the round trip I compare whole records through the defaulted `operator==`, so a member added to the struct later is included in the comparison. In the table I compare member by member, because a failure then names the member that is wrong.

All of this stays within the tests, and no existing expectation is dropped or loosened. In the round trip I stop at the first failed write or read with `ASSERT_TRUE`, since dereferencing a failed `Result` would only hide the cause. The failure output may include the JSON text with its token, which is harmless here because the tokens are made up.

@@ -6,6 +6,7 @@
  * directly, without a server or any files.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "auth/jwt.h"
 #include "auth/types.h"
@@ -41,6 +42,8 @@
     std::string text;
     bool ok;
     std::optional<std::string> avatar;
+    // Compared only in the rows that read; most of them hold 5.
+    std::int64_t expires = 5;
   };
   const std::vector<Case> cases = {
       {R"({"expiresAtEpochSeconds":5,"tokenType":"B","token":"t"})", true, std::nullopt},
@@ -55,8 +58,18 @@
       {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":5e3})", false, std::nullopt},
       {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":9223372036854775808})", false,
        std::nullopt},
+      {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":9223372036854775807})", true,
+       std::nullopt, std::numeric_limits<std::int64_t>::max()},
       {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":-9223372036854775808})", true,
-       std::nullopt},
+       std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {R"({"tokenType":"B","expiresAtEpochSeconds":5})", false, std::nullopt},
+      {R"({"token":"t","tokenType":"B"})", false, std::nullopt},
+      // Repeating a member fails even when both values agree.
+      {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":5,"expiresAtEpochSeconds":5})",
+       false, std::nullopt},
+      {R"({"token":1,"tokenType":"B","expiresAtEpochSeconds":5})", false, std::nullopt},
+      // Null stands for a missing value only in the avatar.
+      {R"({"token":"t","tokenType":null,"expiresAtEpochSeconds":5})", false, std::nullopt},
       {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":"5"})", false, std::nullopt},
       {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":5} x)", false, std::nullopt},
       {R"({"token":"t","tokenType":"B","expiresAtEpochSeconds":5,"avatarUrl":1})", false,
@@ -68,7 +81,32 @@
     if (r.ok()) {
       // A null avatar and an absent one both read as no value.
       EXPECT_EQ(r->avatar_url, c.avatar) << c.text;
+      // Every good row has the token "t" and the type "B", so a swap of the two shows.
+      EXPECT_EQ(r->token, "t") << c.text;
+      EXPECT_EQ(r->token_type, "B") << c.text;
+      EXPECT_EQ(r->expires_at_epoch_seconds, c.expires) << c.text;
     }
+  }
+}
+
+// A written record must read back as the same record. The values are ones that the JSON has to
+// escape or carry over exactly: quotes, a backslash, a line break, text outside ASCII and both
+// ends of the expiry's range.
+TEST(StoredToken, WrittenFormReadsBack) {
+  using Expiry = std::numeric_limits<std::int64_t>;
+  const std::vector<StoredAccessToken> records = {
+      {"h.p.s", "Bearer", 1741327509, std::nullopt},
+      {"h.p.s", "Bearer", 0, "头像 \"2\""},
+      {"quote\" slash\\", "line\nbreak", Expiry::min(), "a"},
+      {"令牌", "Bearer", Expiry::max(), std::nullopt},
+  };
+  for (const auto& record : records) {
+    auto text = stored_token_to_json(record);
+    ASSERT_TRUE(text.ok()) << stored_token_debug(record);
+    auto r = stored_token_from_json(*text);
+    ASSERT_TRUE(r.ok()) << *text << " " << r.error();
+    // The whole record is compared, so a member added later is covered too.
+    EXPECT_EQ(*r, record) << *text;
   }
 }
 
@@ -101,11 +139,19 @@
       {json::array({"t"}), false, false},
       {json::array({"t", "B", true, 1}), false, false},
       {json(nullptr), false, false},
+      // One value of the wrong type is enough to fail, in either form.
+      {json{{"token", "t"}, {"tokenType", 1}}, false, false},
+      {json{{"token", "t"}, {"tokenType", "B"}, {"registered", "yes"}}, false, false},
+      {json::array({1, "B"}), false, false},
+      {json::array({"t", 1}), false, false},
+      {json::array({"t", "B", "yes"}), false, false},
   };
   for (const auto& c : cases) {
     auto r = ipc::decode<TokenResponse>(c.v);
     EXPECT_EQ(r.ok(), c.ok) << c.v.dump();
     if (r.ok()) {
+      EXPECT_EQ(r->token, "t") << c.v.dump();
+      EXPECT_EQ(r->token_type, "B") << c.v.dump();
       EXPECT_EQ(r->registered, c.registered) << c.v.dump();
     }
   }
